When an invitation is refused, the reason is too coarse. A missing tag and too few fields give the same text, and a malformed stake reads like a number the game simply does not offer. The reason should tell these cases apart, so that a dropped invitation can be diagnosed. What is accepted must not change.

parseInvitation reports failure through why, but two of its checks fold several causes into one text. The field check joins the count and the tag with an or, so a chat line such as hello and a truncated INVITE_TO_PLAY_PRIVATE;A;500 both yield "not an invitation of four fields". The stake check joins five conditions in the same way. Stakes of 500x, 0500 and 750 all end in "is not offered", although only 750 is a well-formed number that is missing from the offer.

I keep the present wording as the start of each reason and put the specific cause after it. Entirely new sentences would read slightly better, but a caller or test that looks for the present phrase would then miss it. A plain number outside the offer keeps exactly today's text, because that text already says what is wrong. An exact comparison against one of the other texts would still notice the longer string, so the checks in the invitation tests have to be looked at for that.

Order matters in both places. I test the tag before the count, because the number of fields says nothing useful about a message that is not an invitation at all. hello then gives "not an invitation of four fields: the tag differs", and the truncated message gives "not an invitation of four fields: it has 3". For the stake, the emptiness test must stay ahead of reading stakeText[0]. The range test comes before the general format test, since from_chars reports an overflow through its own error code. As a result, an overflowing number with trailing letters is reported as a range problem, which is still true.

With the new lines, 500x gives "stake '500x' is not offered: not a whole number" and 0500 gives "stake '0500' is not offered: leading zero". The excerpt stays capped at 16 characters, and the details are fixed strings, so no more of the sender's text reaches the reason. The same stakes are refused as before. Tests should pin down one message per cause, plus the unchanged text for 750.

@@ -72,8 +72,11 @@
 std::optional<Invitation> parseInvitation(std::string_view message, std::string& why) {
   if (message.size() > kMaxInvitationBytes) return why = "too long", std::nullopt;
   auto fields = splitFields(message);
-  if (fields.size() < 4 || fields.front() != kInvitationTag)
-    return why = "not an invitation of four fields", std::nullopt;
+  if (fields.front() != kInvitationTag)
+    return why = "not an invitation of four fields: the tag differs", std::nullopt;
+  if (fields.size() < 4)
+    return why = "not an invitation of four fields: it has " + std::to_string(fields.size()),
+           std::nullopt;
   // A name may itself hold ";": the stake and the code are the last two fields.
   const std::string_view code = fields[fields.size() - 1];
   const std::string_view stakeText = fields[fields.size() - 2];
@@ -87,9 +90,20 @@
   // The number has to use up the whole field, so 100x fails, as do a leading zero and a value too
   // large for int. The logged excerpt is capped at 16 characters because the text comes from the
   // sender.
-  if (stakeText.empty() || stakeText[0] == '0' || r.ec != std::errc() ||
-      r.ptr != stakeText.data() + stakeText.size() || !isOfferedStake(inv.stake))
-    return why = "stake '" + std::string(stakeText.substr(0, 16)) + "' is not offered",
+  // A malformed field gets a detail at the end, a plain number outside the offer gets none.
+  const char* detail = nullptr;
+  if (stakeText.empty())
+    detail = ": empty field";
+  else if (stakeText[0] == '0')
+    detail = ": leading zero";
+  else if (r.ec == std::errc::result_out_of_range)
+    detail = ": outside the range of int";
+  else if (r.ec != std::errc() || r.ptr != stakeText.data() + stakeText.size())
+    detail = ": not a whole number";
+  else if (!isOfferedStake(inv.stake))
+    detail = "";
+  if (detail != nullptr)
+    return why = "stake '" + std::string(stakeText.substr(0, 16)) + "' is not offered" + detail,
            std::nullopt;
   if (!isRoomCode(code)) return why = "room code is not eight digits", std::nullopt;
   inv.roomCode = code;
